The tests for the shortest double texts mostly use decimal-looking inputs and hardly touch powers of two far from 1. The doubles just below such a power lie closer together than those above it, so its shortest digits are easy to get wrong. Please check powers of two across the whole range of doubles, with their direct neighbours and both signs, and add some worked examples.

The table of examples ends with values such as 9007199254740993.0, 1.5e300 and 12.5, and the last sweep before the `mismatches` check passes `m * std::pow(10.0, e)` to `check`. Both are built around decimal numbers. A power of two such as 2^-44 is not a small whole multiple of a power of ten, so that sweep does not reach it. Uniformly random bits would probably not help either, because all 52 fraction bits of a power of two are zero.

Powers of two matter because the spacing of doubles changes there. For a normal power of two above 2^-1022, the gap to the next double below is half the gap above, so the decimals that read back to it lie unevenly around it. `WriteShortest` takes its digits from Dragonbox, which probably treats this uneven interval in a branch of its own. A mistake in that branch could stay unnoticed while ordinary values all come out right.

2^-44 shows the effect. Its exact value begins 5.6843418860808014869e-14. The nearest 16-digit decimal is 5.684341886080801e-14, but it is about 4.9e-30 too low, while the lower half-gap is only about 3.2e-30, so it reads back as the next double down. The correct text is 5.684341886080802e-14, which is slightly further away but within the wider upper half-gap. Today neither the final rows of the table nor the decade sweep asks for this value; the new row states the text, and the loop compares it with the library again. 2^-10 pins something else: 0.0009765625 and 9.765625e-04 both take 12 characters, and the fixed form must win.

I put the broad coverage inside the existing library comparison, so that `check` and its mismatch count serve the new values too. The exponents run from -1074, the smallest subnormal, to 1023, the largest finite power. For each power I also take the double on either side with `std::nextafter`, because an error in handling the interval could just as well spill over to a neighbour, and I check both signs. Below 2^-1074 the neighbour is zero, which is a valid finite input, and above 2^1023 the neighbour is still finite. This is about twelve thousand comparisons, so the cost is small.

The loop alone would only say that the two writers differ, so I also want literal texts in the table, where a reader can see which rule each one pins. 2^60 must be written with its exact digits, 1152921504606846976, and not with zeros after the shortest ones. 2^70 is a tie at 22 characters for a large number, and the largest subnormal is the neighbour just below 2^-1022. Hexadecimal literals state these inputs exactly. The header already uses an inline variable, so the language version allows them, and the functions I need come from `<cmath>` and `<limits>`.

@@ -54,6 +54,13 @@
             {9007199254740993.0, "9007199254740992"},  // 2^53 + 1 is not a double
             {1.5e300, "1.5e+300"},
             {12.5, "12.5"},
+            // Powers of two. 5.684341886080801e-14 is nearer to 2^-44 than the text expected here,
+            // but it reads back as the next double down.
+            {0x1p-44, "5.684341886080802e-14"},
+            {0x1p-10, "0.0009765625"},           // as long as 9.765625e-04: fixed on a tie
+            {0x1p60, "1152921504606846976"},     // the exact digits, not 1152921504606847000
+            {0x1p70, "1180591620717411303424"},  // as long as 1.1805916207174113e+21
+            {0x1p-1022 - 0x1p-1074, "2.225073858507201e-308"},  // the largest subnormal
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +108,22 @@
     for (int e = kMinDecade; e <= kMaxDecade; ++e) {
         for (int m = 1; m < kMantissas; ++m) check(m * std::pow(10.0, e));
     }
+    // Above 2^-1022 the gap below a power of two is half the gap above it, so the decimals that
+    // read back to it lie unevenly around it. Random bits practically never form such a value,
+    // for all 52 fraction bits would have to be zero. The doubles next to each power are compared
+    // too, as the spacing changes between them.
+    constexpr int kMinPower = -1074;  // the smallest subnormal; the double below it is zero
+    constexpr int kMaxPower = 1023;   // the largest finite power; the double above it is finite
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (int e = kMinPower; e <= kMaxPower; ++e) {
+        const double power = std::ldexp(1.0, e);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, kInfinity);
+        for (const double value : {below, power, above}) {
+            check(value);
+            check(-value);
+        }
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
